The cutscene tests for actor actions and for the animation action bind a single NPC, and their actions name slot 0. A player that ignored the slot an action names, or applied the action to more actors than it should, would still pass them. Please cover cutscenes with two bound NPCs, where the action names either the first or the second slot. The addressed NPC should get what the tests expect today, while the other keeps its mind state, and for the actor-action table also its heading, way of moving and position. Existing test names and checks should stay.

The two tests concerned each build a cutscene with one actor, `.Actor(10, 1, 7)`, and one NPC whose `m_initialWaypointID` is 7. The first parameter of the action is the literal 0, and the table test then asserts that `mgr.m_pCharacters[0]` is that NPC. Slot 0 is therefore the only slot these actions ever name, and there is no second bound NPC that a wrong slot could affect.

That leaves a real hole, because the slot parameter is what tells two actors in a scene apart. `CCutsceneManager` keeps up to 32 bound characters, so a cutscene with several actors is an ordinary case. If the player always acted on the first character, or acted on every bound one, these tests could not notice.

Take a `DIRECTION` action with a heading of 1500 as an example. Today its parameters start with 0, the NPC starts with `dir` 5, and the test wants 1500 afterwards. A player that reads slot 0 correctly gives 1500, and so does one that never reads the slot at all. With the action naming slot 1, the NPC in that slot must go from 5 to 1500 while the other stays at 6. The careless player would put 1500 on the first and leave 5 on the second, so both checks fail.

The same holds for the animation action, whose parameters are `{0, 1}` at present. The test expects the NPC's `m_ai_state` to become `AI_SCRIPTED`, which is 3. With `{1, 1}` and a second NPC at mind state 0, the addressed NPC must reach 3 and the other must still be at 0 right after `Init`.

I want the existing expectations to apply unchanged to both slots, so I turn each test body into a static function that takes `slot`. The current test names stay and call it with 0, and one new test for each body calls it with 1. Copying the bodies would give two tables to keep in step. A value-parameterised gtest suite would also work, but it would rename the tests, and someone may select them by name.

Running both slots in one world is another possibility, with a loop over the slots inside the test. I prefer a fresh `NpcWorld` for each slot. Placing an NPC probably leaves it tied to the waypoint, and a second NPC placed at the same child might then meet something the first left behind. Separate worlds make that question irrelevant, and a failing test name also says which slot is wrong.

Which NPC lands in which slot has to be settled by the cutscene and not by the order of `AddNpc`. Actors are bound by class and initial waypoint, so `TwoActors` lists the actor starting at waypoint 7 in `slot` and the one starting at waypoint 8 in the other slot. The NPC under test keeps `m_initialWaypointID` 7 whatever the slot is, and its set-up lines need no change. The mission in `Resource` has waypoints 0 to 2 only, so 8 is as absent from it as 7, which the tests already use without trouble.

The ids follow the slots: 10 is always slot 0 and 11 is always slot 1. For `slot` 1 the list therefore reads actor 10 at waypoint 8, then actor 11 at waypoint 7. Before looking at any effect I assert both `m_pCharacters[slot]` and `m_pCharacters[1 - slot]`. If the binding itself went wrong, the test stops there instead of reporting a list of confusing differences.

The second NPC needs starting values that make an unwanted change visible. In the table test it gets position (600, 0, 0) and `dir` 6, against (900, 0, 0) and 5 for the addressed one, with `m_ai_state` and `m_move_type` at 0. These values are set again for each row, because one world plays every cutscene of the table in turn and `EndCutscene` might touch the actors. After `Init` the test wants exactly those values back.

In the animation test I check only the second NPC's mind state, and only directly after `Init`. The loop that follows calls `mgr.Update()` until the action finishes, and the second NPC is still active during it. Its current animation over those frames depends on how the player treats bound actors, which I would have to check first, so I do not pin it. The mind state after `Init` is enough to show that the action reached the wrong NPC.

One detail of the language matters here. The parameters go into a `std::initializer_list<int16_t>`, and a plain `int` variable in those braces would be a narrowing conversion and would not compile. Declaring `slot` as `int16_t` avoids a cast at both places. The `ASSERT_` macros return from the enclosing function, which is fine because both functions return `void` and the tests do nothing after calling them.

Nothing in the game code has to change, and I expect the new cases to pass with the player as it stands, since the waypoint binding and the slot parameter are already in use. The comments above both bodies do need to change, because they speak of a bound NPC as if there were just one. They now say that the NPC in `slot` is acted on and what the other one keeps. The slot 0 tests also become sharper, since they too now run with a second bound NPC beside the first.

@@ -34,6 +34,15 @@
                        .Pause(3, CS_FOLLOW, 800)
                        .Build()};
     return r;
+}
+
+// A cutscene begun with two actors of class 1: the NPC starting at waypoint 7 in
+// `slot` (0 or 1) and the one starting at waypoint 8 in the other slot.
+CutsceneBuilder TwoActors(int16_t slot)
+{
+    CutsceneBuilder c;
+    c.Actor(10, 1, slot == 0 ? 7 : 8).Actor(11, 1, slot == 0 ? 8 : 7);
+    return c;
 }
 
 } // namespace
@@ -116,9 +125,10 @@
     EXPECT_TRUE(l.IsCutscenePlaying());
 }
 
-// Actor actions on a bound NPC. Script 1 of the mission sets an NPC's mind state
-// to 7 at once. The pause labelled 2 starts once the action is done.
-TEST(CutsceneNpc, ActorActionsSetTheNpcsMindHeadingAndMoves)
+// Actor actions on one of two bound NPCs: the one in `slot` is acted on, the
+// other stays as it was. Script 1 of the mission sets an NPC's mind state to 7 at
+// once. The pause labelled 2 starts once the action is done.
+static void PlayActorActions(int16_t slot)
 {
     enum { DIRECTION = 12, PLACE_STATE = 19, IDLE = 21, SCRIPT = 22, FACE_WAYPOINT = 23, MOVE_TYPE = 27 };
     enum { AI_SCRIPTED = 3, UNCHANGED = -100 };
@@ -145,9 +155,8 @@
     resource.scripts = {MissionScript().Build(), MissionScript().Op(NOP_AI_STATE, {7}).Build()};
     resource.cutscenes.clear();
     for (const auto& r : rows)
-        resource.cutscenes.push_back(CutsceneBuilder()
-                                         .Actor(10, 1, 7)
-                                         .Action(CS_ACTOR, r.type, 1, CS_FOLLOW, 8, {0, r.p1, r.p2, r.p3})
+        resource.cutscenes.push_back(TwoActors(slot)
+                                         .Action(CS_ACTOR, r.type, 1, CS_FOLLOW, 8, {slot, r.p1, r.p2, r.p3})
                                          .Pause(2, 1, 800)
                                          .Build());
     NpcWorld w(&resource);
@@ -158,6 +167,9 @@
     Level& l = *w.level();
     CCutsceneManager& mgr = l.m_cutsceneMgr;
     mgr.SetLevel(&l);
+    CActorHuman* other = w.AddNpc(0, 0);
+    ASSERT_NE(other, nullptr);
+    other->m_initialWaypointID = 8;
     for (size_t i = 0; i < resource.cutscenes.size(); i++) {
         const auto& r = rows[i];
         SCOPED_TRACE(r.name);
@@ -165,8 +177,19 @@
         npc->dir = 5;
         npc->m_ai_state = 0;
         npc->m_move_type = 0;
+        other->position.Init(600, 0, 0);
+        other->dir = 6;
+        other->m_ai_state = 0;
+        other->m_move_type = 0;
         ASSERT_EQ(mgr.Init((int)i, 0), 0);
-        ASSERT_EQ(mgr.m_pCharacters[0], npc);
+        ASSERT_EQ(mgr.m_pCharacters[slot], npc);
+        ASSERT_EQ(mgr.m_pCharacters[1 - slot], other);
+        // The NPC the action does not name.
+        EXPECT_EQ(other->m_ai_state, 0);
+        EXPECT_EQ(other->dir, 6);
+        EXPECT_EQ(other->m_move_type, 0);
+        EXPECT_EQ(other->position.x, 600);
+        EXPECT_EQ(other->position.y, 0);
         const CUTSCENE_ACTION* a = mgr.m_pCutscene->pActions;
         EXPECT_EQ(npc->m_ai_state, r.aiState == UNCHANGED ? 0 : r.aiState);
         EXPECT_EQ(npc->dir, r.dir == UNCHANGED ? 5 : r.dir);
@@ -179,16 +202,26 @@
     }
 }
 
-// An animation played by a bound NPC takes it out of its own mind and holds the
-// cutscene until the animation ends. The NPC is inactive from then on, so that
-// the cutscene alone moves its animation.
-TEST(CutsceneNpc, AnAnimationActionRunsToTheAnimationsEnd)
+TEST(CutsceneNpc, ActorActionsSetTheNpcsMindHeadingAndMoves)
+{
+    PlayActorActions(0);
+}
+
+TEST(CutsceneNpc, ActorActionsOfTheSecondSlotReachTheSecondNpc)
+{
+    PlayActorActions(1);
+}
+
+// An animation played by the bound NPC in `slot` takes it out of its own mind and
+// holds the cutscene until the animation ends; the other bound NPC keeps its mind.
+// The playing NPC is inactive from then on, so that the cutscene alone moves its
+// animation.
+static void PlayAnimationAction(int16_t slot)
 {
     enum { PLAY_ANIM = 28, AI_SCRIPTED = 3 };
     MissionResource resource = Resource();
-    resource.cutscenes = {CutsceneBuilder()
-                              .Actor(10, 1, 7)
-                              .Action(CS_ACTOR, PLAY_ANIM, 1, CS_FOLLOW, 0, {0, 1})
+    resource.cutscenes = {TwoActors(slot)
+                              .Action(CS_ACTOR, PLAY_ANIM, 1, CS_FOLLOW, 0, {slot, 1})
                               .Pause(2, 1, 800)
                               .Build()};
     NpcWorld w(&resource);
@@ -199,7 +232,14 @@
     Level& l = *w.level();
     CCutsceneManager& mgr = l.m_cutsceneMgr;
     mgr.SetLevel(&l);
+    CActorHuman* other = w.AddNpc(0, 0);
+    ASSERT_NE(other, nullptr);
+    other->m_initialWaypointID = 8;
+    other->m_ai_state = 0;
     ASSERT_EQ(mgr.Init(0, 0), 0);
+    ASSERT_EQ(mgr.m_pCharacters[slot], npc);
+    ASSERT_EQ(mgr.m_pCharacters[1 - slot], other);
+    EXPECT_EQ(other->m_ai_state, 0);
     EXPECT_EQ(npc->m_ai_state, AI_SCRIPTED);
     EXPECT_EQ(npc->GetCurrentAnim(), 1);
     npc->clearActorFlag(ACTOR_FLAG_ACTIVE);
@@ -214,3 +254,13 @@
     EXPECT_LT(frames, 400);
     EXPECT_NE(a[1].inUse, 0) << "its dependent started";
 }
+
+TEST(CutsceneNpc, AnAnimationActionRunsToTheAnimationsEnd)
+{
+    PlayAnimationAction(0);
+}
+
+TEST(CutsceneNpc, AnAnimationActionOfTheSecondSlotRunsToTheAnimationsEnd)
+{
+    PlayAnimationAction(1);
+}
